The benchmarks time the replay of a proof, but not the making or reading of its text. Yet text is what a sender submits, and a hostile one can fill it up to the bounds. Please time writing and reading the text of typical games, and reading the text of the refused-moves proof at the bound. The opening comment also says that each benchmark counts heap allocations, which the two replay benchmarks do not. Proof benchmarks should report allocations per run without failing on them. Existing benchmark names and counters stay; the replay at the bound also gains the text size.

The proof benchmarks cover one half of what a proof costs. BM_ReplayProof_TypicalGame and BM_ReplayProof_RefusedMovesAtTheBound both hand a ready GameProof to kv::ReplayProof. kv::FormatProof does appear in the typical benchmark, but only in the setup loop, where its size feeds the proof_bytes counter and its time is lost. Neither benchmark calls kv::ParseProof at all.

That gap matters because of who supplies the input. The comment above the typical benchmark says that the results server replays every new entry, and a proof has a text form that probably is what arrives there. Parsing then comes before the replay, on input that the sender controls. The comment above the bound benchmark already thinks about a hostile sender, so the cost of reading such a sender's text belongs beside the cost of replaying it.

The second problem is in the opening comment. It says that each benchmark counts heap allocations inside its timed loop and that the count must stay at 0. The two replay functions never read g_allocs, so the sentence is false for them. It also cannot become true for text as it stands: FormatProof returns a std::string and ParseProof returns a GameProof made of vectors, so a count of 0 is not a sensible demand there.

Reusing Report is therefore wrong for the proofs, because it calls SkipWithError as soon as the count is not 0. I want a sibling, ReportPerRun, which stores the count as a benchmark::Counter with kAvgIterations. Suppose that a loop runs 1000 times and each run allocates 3 times. Report would set allocs to 3000 and mark the benchmark as failed, while ReportPerRun gives 3 and no error. The per-run figure is also comparable between machines, whereas a raw total depends on how many iterations the library chooses.

I apply the same reporting to the two replay benchmarks. I expect a replay to allocate little or nothing, since the Game rules are documented as not allocating, but I have not checked the body of ReplayProof. Making a nonzero count an error there would be a new requirement that nobody has stated. A reported number is enough to show a regression, and the opening comment can then say precisely what holds for the rules and what holds for the proofs.

The order of the calls after each loop matters. Filling state.counters and building a temporary vector can both allocate, and the replaced operator new counts those allocations too. ReportPerRun takes its difference before it touches the counters, and I call it before anything else that follows the loop. In the same way, the starting count is read after the setup, directly before the loop.

The typical games now have to feed three benchmarks, so their making moves into TypicalGames, with the same seeds 1 to 64 and the same PlayedGame. I considered keeping the games in a static so that they are played once per process. I leave that out: each benchmark prepares its input outside the timed loop already, and a shared static adds lifetime and ordering questions without improving any measured figure.

The counters move into ReportSizes, which averages over whatever proofs it receives. It uses kv::ProofTextSize, declared as the length of FormatProof's text without making it, so proof_bytes keeps its meaning. Take two proofs of one segment with 40 and 60 moves. The header line takes 12 bytes, the seed line 22, the end line 4 and each move 6, so the texts are 278 and 398 bytes long. The counters then read 50 moves and 338 proof_bytes, exactly as the present summation would give.

ReportSizes sums the moves of all segments, where the present code looks only at segments[0]. For the bound proof this makes no difference, because every segment appended to it has an empty move list. For the typical games it makes none either, since PlayedGame deals once and never loads a saved game. The one visible difference is that the replay at the bound now shows proof_bytes as well, which is useful next to its moves.

Writing needs only a typical case. The program writes the proof of a game that somebody played, so a hostile sender has no say in that cost. Reading needs both the typical case and the bound, and the two differ only in their proofs, so a single ParseInTurn serves both. It formats the texts before the clock starts and then parses them in turn, with the same rotating index as the replay.

ParseInTurn also confirms, before timing, that each text parses back to an equal proof. ProofError already covers a text that is refused, but a parser that silently dropped moves would look pleasantly fast. GameProof has a defaulted equality, so the comparison costs one condition, and a mismatch skips the benchmark with a message. The check runs outside the loop and does not touch the timing.

The bounds need care at this point. The present bound benchmark calls SkipWithError for a proof past the bounds and relies on the loop not running afterwards. That works for the replay, where nothing else happens before the loop. In ParseInTurn the call to FormatProof comes first and throws for such a proof, so there I return straight after the skip and keep the same message. The construction of the proof itself becomes RefusedMovesAtTheBound, with its loops as they are.

It is worth knowing what the bound case really measures. At most 2500 moves and 100 segments give at most 12 + 2200 + 15000 + 4, that is 17216 bytes, well below the 65536 of kMaxProofBytes. The limits on moves and segments therefore take effect before the byte limit for any valid proof. The repeated list of refused moves may stop a little short of 2500, and the moves counter reports the number actually reached. A long text that is not a proof is a different case, and I do not claim to measure it.

Both text loops destroy their result inside the iteration, so freeing is part of the time, as it is for any real caller. Running the benchmarks should confirm that the five proof entries finish without an error, that the old names still appear with unchanged moves figures, and that the typical proof_bytes is the same for replay, writing and reading. The rule benchmarks keep using Report, so their demand for 0 allocations is as strict as before.

@@ -1,5 +1,6 @@
-// Timings of the board rules. Each also counts heap allocations inside its timed loop, which
-// must stay at 0.
+// Timings of the board rules and of the proofs of games. Each also counts heap allocations
+// inside its timed loop. Those of the rules must stay at 0; a proof and its text live on the
+// heap, so the benchmarks of proofs only report how many one run makes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/MoveSequence.h"
@@ -49,6 +51,14 @@
     const long n = g_allocs.load() - allocsBefore;
     state.counters["allocs"] = static_cast<double>(n);
     if (n != 0) state.SkipWithError("the timed loop allocated");
+}
+
+// For the proofs: the allocations of one run, which are no error. To be called first after the
+// loop, since setting other counters may allocate.
+void ReportPerRun(benchmark::State& state, long allocsBefore) {
+    const long n = g_allocs.load() - allocsBefore;
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
 }
 
 // A settled board: the common case after every move.
@@ -190,30 +200,87 @@
     return *rec.Proof();
 }
 
-// Replay of a whole typical game, as the results server does it for every new entry. The
-// counters give the game's moves and the size of its proof's text.
+// The proofs of 64 whole typical games.
+std::vector<kv::GameProof> TypicalGames() {
+    std::vector<kv::GameProof> games;
+    for (uint64_t seed = 1; seed <= 64; ++seed)
+        games.push_back(PlayedGame(seed));
+    return games;
+}
+
+// The counters give a game's moves and the size of its proof's text, averaged over `proofs`.
+void ReportSizes(benchmark::State& state, const std::vector<kv::GameProof>& proofs) {
+    size_t moves = 0, bytes = 0;
+    for (const kv::GameProof& proof : proofs) {
+        for (const kv::ProofSegment& segment : proof.segments)
+            moves += segment.moves.size();
+        bytes += kv::ProofTextSize(proof);
+    }
+    state.counters["moves"] = static_cast<double>(moves) / static_cast<double>(proofs.size());
+    state.counters["proof_bytes"] = static_cast<double>(bytes) / static_cast<double>(proofs.size());
+}
+
+// Replay of a whole typical game, as the results server does it for every new entry.
 void BM_ReplayProof_TypicalGame(benchmark::State& state) {
-    std::vector<kv::GameProof> games;
-    size_t moves = 0, bytes = 0;
-    for (uint64_t seed = 1; seed <= 64; ++seed) {
-        games.push_back(PlayedGame(seed));
-        moves += games.back().segments[0].moves.size();
-        bytes += kv::FormatProof(games.back()).size();
-    }
+    const std::vector<kv::GameProof> games = TypicalGames();
     size_t i = 0;
+    const long a = g_allocs.load();
     for (auto _ : state) {
         const kv::ReplayResult r = kv::ReplayProof(games[i++ % games.size()]);
         benchmark::DoNotOptimize(r.score);
     }
-    state.counters["moves"] = static_cast<double>(moves) / static_cast<double>(games.size());
-    state.counters["proof_bytes"] = static_cast<double>(bytes) / static_cast<double>(games.size());
+    ReportPerRun(state, a);
+    ReportSizes(state, games);
 }
 BENCHMARK(BM_ReplayProof_TypicalGame)->Unit(benchmark::kMicrosecond);
+
+// Writing the text of a typical game's proof.
+void BM_FormatProof_TypicalGame(benchmark::State& state) {
+    const std::vector<kv::GameProof> games = TypicalGames();
+    size_t i = 0;
+    const long a = g_allocs.load();
+    for (auto _ : state) {
+        std::string text = kv::FormatProof(games[i++ % games.size()]);
+        benchmark::DoNotOptimize(text);
+    }
+    ReportPerRun(state, a);
+    ReportSizes(state, games);
+}
+BENCHMARK(BM_FormatProof_TypicalGame)->Unit(benchmark::kMicrosecond);
+
+// Reads the texts of `proofs` in turn, once each has been seen to give its proof again.
+void ParseInTurn(benchmark::State& state, const std::vector<kv::GameProof>& proofs) {
+    std::vector<std::string> texts;
+    for (const kv::GameProof& proof : proofs) {
+        if (!kv::WithinProofBounds(proof)) {
+            state.SkipWithError("past the bounds");
+            return;
+        }
+        texts.push_back(kv::FormatProof(proof));
+        if (kv::ParseProof(texts.back()) != proof) {
+            state.SkipWithError("the text gives another proof");
+            return;
+        }
+    }
+    size_t i = 0;
+    const long a = g_allocs.load();
+    for (auto _ : state) {
+        kv::GameProof parsed = kv::ParseProof(texts[i++ % texts.size()]);
+        benchmark::DoNotOptimize(parsed);
+    }
+    ReportPerRun(state, a);
+    ReportSizes(state, proofs);
+}
+
+void BM_ParseProof_TypicalGame(benchmark::State& state) {
+    ParseInTurn(state, TypicalGames());
+}
+BENCHMARK(BM_ParseProof_TypicalGame)->Unit(benchmark::kMicrosecond);
 
 // The dearest proof within the bounds that a hostile sender can make without playing: every
 // move an exchange the rules refuse, as many as the bounds allow (accepted ones end the game),
 // and every load the bounds allow.
-void BM_ReplayProof_RefusedMovesAtTheBound(benchmark::State& state) {
+kv::GameProof RefusedMovesAtTheBound() {
     Game g;
     g.Seed(1);
     kv::ProofRecorder rec;
@@ -227,13 +294,26 @@
         proof.segments[0].moves.insert(proof.segments[0].moves.end(), refused.begin(), refused.end());
     for (uint64_t seed = 1; proof.segments.size() < kv::kMaxProofSegments; ++seed)
         proof.segments.push_back({seed, {}});
+    return proof;
+}
+
+void BM_ReplayProof_RefusedMovesAtTheBound(benchmark::State& state) {
+    const kv::GameProof proof = RefusedMovesAtTheBound();
     if (!kv::WithinProofBounds(proof)) state.SkipWithError("past the bounds");
+    const long a = g_allocs.load();
     for (auto _ : state) {
         const kv::ReplayResult r = kv::ReplayProof(proof);
         benchmark::DoNotOptimize(r.score);
     }
-    state.counters["moves"] = static_cast<double>(proof.segments[0].moves.size());
+    ReportPerRun(state, a);
+    ReportSizes(state, {proof});
 }
 BENCHMARK(BM_ReplayProof_RefusedMovesAtTheBound)->Unit(benchmark::kMicrosecond);
 
+// Reading the text of the same proof, which comes before its replay.
+void BM_ParseProof_RefusedMovesAtTheBound(benchmark::State& state) {
+    ParseInTurn(state, {RefusedMovesAtTheBound()});
+}
+BENCHMARK(BM_ParseProof_RefusedMovesAtTheBound)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
